The viewer sorts recovered items into four survival states, but its tests exercise them unevenly. The labels and the mapping between states and filters have no checks. The row tests cover the complete filter well and the content-lost filter only as an empty list, and they never list the partial or block-scan items under their own filter. The check that choosing a folder ends an active filter uses a folder that is empty anyway, so it proves little. Please cover all four states for labels, filters, filtered searches and counts, and make the folder check meaningful. Existing checks stay.

The survival state is the one property of a recovered item that the viewer shows in several places at once: as a label, as a filter, as a count and as the opening of the banner in the detail pane. These have to agree for each of the four states. The present checks touch them one at a time, and mostly with Complete, so a slip in how Partial or NoIndexEntry is handled could go unnoticed. I want to close that gap without touching the program.

The clearest weakness is around click_folder(v, 9). Just before it, click_legend(v, ItemSurvival::ContentLost) turns on a filter that matches nothing in the sample store, and the existing check confirms an empty list. Then folder 9 is chosen and the list is again expected to be empty. Folder 9 does not exist, so the list is empty if the filter has ended, but it is just as empty if the filter is still on. The second check cannot tell these two outcomes apart.

The contract of click_folder says that the folder is selected and that both the search and the filter end. I therefore check v.filter directly after the click on folder 9. I then turn the ContentLost filter on once more and choose folder 0, which does hold items. With the filter gone, the rows are "0:Budget 2019", "0:Lunch" and "0:Contract". If the filter stayed on, the same call would give no rows, so the check now separates right from wrong by its value.

The count check has a similar limit. It expects {4, 1, 1, 1} from survival_counts, which fixes the totals but says nothing about how they relate to what the filters list. A user reads a count on a legend card and expects that many rows after clicking it. I compare each count with the size of the filtered list, using the same store with its added folder, where the expected sizes are 4, 1, 1 and 1.

I should be honest about what that comparison does not show. The last three counts are all 1, so it would still pass if two of those places were exchanged. Giving them distinct values would mean changing the items that this test counts, and its existing expectations depend on their exact mix. The gain here is the agreement between count and list, and I leave the order of the array to the existing expectation.

Two more checks on the counts do not depend on the order of the last three at all. The counts of the folder rows, including the closing row for unfiled items, must add up to the same total as the survival counts, which is 7 here. After s.unfiled.clear(), the contact and the block-scan item are gone, so Complete falls from 4 to 3 and the total falls to 5. The NoIndexEntry filter then lists nothing, because its only item was unfiled.

To avoid four copies of each expectation, I put the states into one small table beside subjects(). Every entry holds the state, its label, the rows its filter lists from the sample store, and the hits that remain when the search text is "2019". It returns the expected rows in the "folder:subject" form that subjects() already produces. A failure therefore reads like the existing ones, and a SCOPED_TRACE with the label says which state is at fault.

The alternative is to repeat the click and the comparison by hand in each test. That suits a single case, but across four states and three tests it would spread the same row lists over the file, and a later change to the sample store would have to be made in every copy. I keep the table's values written out, though. Deriving them from shown_survival() would repeat the rule under test and prove less.

A new test goes through the table and checks what belongs to a state alone. survival_label must give the documented label, filter_of must give something other than SurvivalFilter::None, and survival_of must lead back from that filter to the state. SurvivalFilter::None must lead to no state. For the descriptions, I compare only the one for Complete word for word, since that is the wording the interface documents. For the rest I ask that they are present and distinct.

The same test sets each filter from folder 0, from folder 1 and from -1, the unfiled items. The rows must be the same from each starting point, because a filter lists every item of its state wherever it is filed. For example, Partial gives "0:Lunch" even when folder 1 is selected. It also collects the items shown across all filters: the sample store has six, the lists hold six rows together, and six different items appear, so no item is missing or listed under two states.

Search and filter also need to work together for all states. With the text "2019", the Complete filter should leave "0:Budget 2019", NoIndexEntry should leave the block-scan item, and Partial and ContentLost should leave nothing. The block-scan item is the interesting one. Its stored survival is Complete, but shown_survival() reports NoIndexEntry for it, so a filter that looked at the stored value would list it under the wrong state.

In these searches I click the legend before setting search_text and calling refresh_recovered_search. The contract of click_legend says that the filter toggles, but it does not say what happens to a search already on screen. For the same reason, I do not pin what happens when one card is clicked while another state's filter is on. Both are worth settling at some point, but a test should not settle them by assumption.

The banner checks compare the beginning of the text for Complete, Partial and NoIndexEntry, but only against literals. I add that these three banners open with the state's own label followed by a full stop, which ties the detail pane to the wording used elsewhere. The existing check for ContentLost compares only the end of its banner, so I leave its opening alone rather than guess at it.

The rest is small. The new checks need <numeric> for the sum and <set> for the distinct items, and the comment at the top should mention the survival states, since they now have a test of their own. Every existing expectation stays as it is. The expected values come from the sample store, the documented contracts and the checks already in place, so I expect them all to hold against the program as it stands.

@@ -1,9 +1,12 @@
 // The reconstructed-archive viewer's rules without a window: the search
 // (trimmed, lowered, every word within one text), the visible rows
 // (search, then filter, then folder), row texts, folder labels and rows,
-// the list keys, and the save of an attachment that survived whole.
+// the list keys, the four survival states (labels, filters, counts), and
+// the save of an attachment that survived whole.
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,29 @@
   return out;
 }
 
+// One survival state with its label and what its filter leaves of sample_store(): all the rows,
+// and the hits when "2019" is searched for as well. Both lists are in the form of subjects().
+struct StateCase {
+  ItemSurvival state;
+  std::string label;
+  std::vector<std::string> rows;
+  std::vector<std::string> hits;
+};
+
+// The expected rows are written out rather than worked out from the items, so that they do not
+// repeat the rule under test.
+std::vector<StateCase> state_cases() {
+  return {
+      {ItemSurvival::Complete,
+       "Complete",
+       {"0:Budget 2019", "0:Contract", "1:Smith report", "-1:-"},
+       {"0:Budget 2019"}},
+      {ItemSurvival::Partial, "Partial", {"0:Lunch"}, {}},
+      {ItemSurvival::ContentLost, "Content lost", {}, {}},
+      {ItemSurvival::NoIndexEntry, "No index entry", {"-1:2019 smith"}, {"-1:2019 smith"}},
+  };
+}
+
 TEST(ReconstructedView, SearchEveryWordWithinOneText) {
   const ReconstructedStore s = sample_store();
   const struct {
@@ -131,6 +157,19 @@
   // Each text is lowered and closed by a line break. That break is what keeps "2019john" from
   // matching an item whose subject ends in 2019 and whose sender starts with John.
   EXPECT_NE(item_search_text(s.folders[0].items[0]).find("john smith\n"), std::string::npos);
+  // A filter keeps only the hits of its own state. "2019" hits a complete item and a block-scan
+  // one whose stored survival is Complete too, so a filter on the stored value would list both.
+  for (const StateCase& c : state_cases()) {
+    SCOPED_TRACE(c.label);
+    ReconstructedView filtered;
+    click_legend(filtered, c.state);
+    filtered.search_text = "2019";
+    refresh_recovered_search(filtered, &s);
+    ASSERT_TRUE(search_shown(filtered));
+    const auto rows = reconstructed_visible_rows(&s, filtered);
+    EXPECT_EQ(subjects(rows), c.hits);
+    EXPECT_EQ(list_heading(s, filtered, rows.size()).count, rows.size());
+  }
 }
 
 TEST(ReconstructedView, RowsFollowSearchThenFilterThenFolder) {
@@ -171,8 +210,17 @@
   EXPECT_TRUE(reconstructed_visible_rows(&s, v).empty());
   EXPECT_EQ(empty_list_text(v), "No recovered item matches");
   EXPECT_EQ(list_heading(s, v, 0).scope, "Every folder.");
+  // The filter that matches nothing is still on before this click. Folder 9 would look empty with
+  // it or without it, so the filter itself is checked too.
   click_folder(v, 9);
+  EXPECT_EQ(v.filter, SurvivalFilter::None);
   EXPECT_TRUE(reconstructed_visible_rows(&s, v).empty());
+  // The same step into a folder with items: its rows show only if the filter has ended.
+  click_legend(v, ItemSurvival::ContentLost);
+  click_folder(v, 0);
+  EXPECT_EQ(v.filter, SurvivalFilter::None);
+  EXPECT_EQ(subjects(reconstructed_visible_rows(&s, v)),
+            (std::vector<std::string>{"0:Budget 2019", "0:Lunch", "0:Contract"}));
   const ReconstructedStore empty;
   ReconstructedView fresh;
   // A fresh view points at folder 0 even when the store has no folders, so the index has to be
@@ -183,6 +231,49 @@
   // two differently.
   fresh.folder.reset();
   EXPECT_EQ(empty_list_text(fresh), "Select a folder");
+}
+
+// Each of the four states by itself: its label, its filter and back, and the rows the filter
+// lists. Together the four filters show every item of the store once.
+TEST(ReconstructedView, EverySurvivalStateHasItsLabelAndFilter) {
+  const ReconstructedStore s = sample_store();
+  const std::vector<StateCase> cases = state_cases();
+  ASSERT_EQ(cases.size(), kSurvivalStates);
+  std::set<std::string> descriptions;
+  std::set<const ReconstructedItem*> shown;
+  std::size_t listed = 0;
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(survival_label(c.state), c.label);
+    EXPECT_FALSE(survival_description(c.state).empty());
+    descriptions.insert(std::string(survival_description(c.state)));
+    const SurvivalFilter filter = filter_of(c.state);
+    EXPECT_NE(filter, SurvivalFilter::None);
+    EXPECT_EQ(survival_of(filter), c.state);
+    // The filter looks past the selected folder, so the rows do not depend on where it is set.
+    for (const std::int64_t folder : {0, 1, -1}) {
+      SCOPED_TRACE(folder);
+      ReconstructedView v;
+      click_folder(v, folder);
+      click_legend(v, c.state);
+      EXPECT_EQ(v.filter, filter);
+      const auto rows = reconstructed_visible_rows(&s, v);
+      EXPECT_EQ(subjects(rows), c.rows);
+      for (const auto& r : rows) {
+        EXPECT_EQ(r.item->shown_survival(), c.state);
+        shown.insert(r.item);
+      }
+      click_legend(v, c.state);
+      EXPECT_EQ(v.filter, SurvivalFilter::None);
+    }
+    listed += c.rows.size();
+  }
+  EXPECT_EQ(survival_description(ItemSurvival::Complete), "every block survived");
+  EXPECT_EQ(descriptions.size(), kSurvivalStates);
+  EXPECT_FALSE(survival_of(SurvivalFilter::None));
+  // Six rows over the four lists and six different items: none is missing and none is in two.
+  EXPECT_EQ(listed, 6u);
+  EXPECT_EQ(shown.size(), 6u);
 }
 
 TEST(ReconstructedView, FolderLabelsRowsAndCounts) {
@@ -222,8 +313,29 @@
   // (4), Lunch is partial, "n" has lost its content, and the block-scan message counts as having
   // no index entry. Each item is counted once.
   EXPECT_EQ(survival_counts(s), (std::array<std::uint64_t, 4>{4, 1, 1, 1}));
+  // A state's count is the number of rows its filter lists, and the folder rows count the same
+  // items as the states do.
+  const auto counts = survival_counts(s);
+  const std::vector<StateCase> cases = state_cases();
+  ASSERT_EQ(cases.size(), counts.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ReconstructedView v;
+    click_legend(v, cases[i].state);
+    EXPECT_EQ(reconstructed_visible_rows(&s, v).size(), counts[i]) << cases[i].label;
+  }
+  std::uint64_t in_rows = 0;
+  for (const auto& r : rows) in_rows += r.count;
+  EXPECT_EQ(in_rows, 7u);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), in_rows);
   s.unfiled.clear();
   EXPECT_EQ(folder_row_specs(s).size(), 3u);  // no "No folder" row
+  // The contact was complete and the other unfiled item was the only block-scan one.
+  const auto filed = survival_counts(s);
+  EXPECT_EQ(filed[0], 3u);
+  EXPECT_EQ(std::accumulate(filed.begin(), filed.end(), std::uint64_t{0}), 5u);
+  ReconstructedView scanned;
+  click_legend(scanned, ItemSurvival::NoIndexEntry);
+  EXPECT_TRUE(reconstructed_visible_rows(&s, scanned).empty());
 }
 
 TEST(ReconstructedView, RowTextsAndListKeys) {
@@ -324,6 +436,11 @@
   EXPECT_TRUE(detail_banner_key(ItemSurvival::NoIndexEntry).starts_with("No index entry. The block scan found"));
   EXPECT_TRUE(detail_banner_key(ItemSurvival::ContentLost).ends_with("are in the missing part of the file."));
   EXPECT_TRUE(detail_banner_key(ItemSurvival::Partial).starts_with("Partial. Some of this item's blocks are gone"));
+  // These banners open with the label that the state has elsewhere in the viewer.
+  for (const ItemSurvival state : {ItemSurvival::Complete, ItemSurvival::Partial, ItemSurvival::NoIndexEntry}) {
+    const std::string opening = std::string(survival_label(state)) + ". ";
+    EXPECT_TRUE(detail_banner_key(state).starts_with(opening)) << opening;
+  }
 
   // Both ids are set from the start, so the flag alone decides which one is shown: the node id for
   // an item placed through the index, the block id for one found by the scan.
